The end-to-end test for an added server stops after a single start and stop. Nothing in it shows that a server stopped by the user can be started again on the database it already has, although that is what users do every day. Extend the scenario so the same server is started a second time, turns active again and keeps its existing database, then stops cleanly. Each stop should also be judged by the engine that was running before the stop was requested, and should leave the server's status empty. Failures should say which stop went wrong.

The test currently follows one life of a server. It waits for the status "active", checks that the data folder and its "database" folder exist, calls Stop, waits for two processes to end and then calls removeDatabaseHome. That covers a first start, where the comment says initdb runs before the server reports. It says nothing about the next start, which finds a cluster already in place and so should go a different way through the control program.

The second start is the more common one in real use, because a server is created once and restarted many times. It also depends on what the first stop leaves behind: a stale process file, a status that is still "closing", or a connection that was not given up could each spoil it. A test that ends after the first stop cannot notice any of these, so I want the same server object to go round once more.

While planning that, I notice that the present stop check is weaker than it looks. The engine's process number is read from sweeper.pidFile after Stop has been called. If the engine is quick and has already deleted that file, firstLineNumber probably answers 0. platform::processLiveness treats numbers of 0 or less as Unknown, and Unknown is not Alive, so the wait passes immediately without having watched any engine.

Take an engine with process number 4242. If the file is still there after Stop, the present lines read 4242 and really wait for it. If the file is already gone, they read 0 and the check succeeds whatever process 4242 is doing. With the number taken before Stop, both cases watch 4242. I also expect that number to be Alive at that moment, so a missing or unreadable process file shows up as a failure instead of a silent pass.

The control program's number has the same shape of problem, since the wait reads server->VControlPID again on every round. If the server object clears that field when the program ends, the wait looks at 0 instead of the real process. I have not checked whether it does, but copying the number before the stop makes the question irrelevant.

A restart also needs the monitor itself to have finished with the first run. Stop sets the status to "closing", and the status becomes empty once the control program has stopped or can no longer be reached. The processes may be gone a moment before the event loop has handled the closed connection. So the stop step also waits for server.Status to be empty. Without that, the second Start could run while the server object still believes it is closing, and the test would fail now and then for a reason of its own.

Both halves now happen twice, so I move them into two helpers, turnsActive and stopAndAwaitEnd. The first returns a testing::AssertionResult carrying the same details as the present failure text: the status, the messages shown and the end of the engine's log. The call stays under EXPECT_TRUE, so a server that never turns active still has its folders checked and is still asked to stop. The second helper is a void function because it uses ASSERT_TRUE on Stop, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a refused stop still ends the test. A SCOPED_TRACE around each call names the stop concerned.

The alternative is a second TEST for the restart. It would have to repeat the port search, the dialog and a full initdb only to reach the point where this test already stands. Continuing here costs one more start on an existing cluster. The price is that a failing run can take longer, because each turnsActive call may wait up to 90000 ms.

Turning active a second time does not prove that the old database was used, since a control program that quietly made a new cluster would also report in. I need a sign that survives a normal restart but not a new initdb. PG_VERSION suits this: initdb writes it when it creates a cluster, and the engine only reads it afterwards. I take its modification time before the first stop and compare it after the second start. An invalid time would equal another invalid time, so I also expect the first one to be valid; otherwise a missing file would pass the comparison.

Messages need care as well. The wait for "active" ends early as soon as prompt.messages is not empty, which is right for a failed start. Any text left from the first run, however, would end the second wait at once. If the list held one entry and the status were still "pending", turnsActive would fail straight away. Clearing the list just before the second Start ties the wait to what that start shows. I do not assert that the list is empty at that point, because the test has never required a silent stop and this work has no reason to demand it.

The comment beside hold says that the ports are kept until the server has started. The object actually lives to the end of the test, and that is now essential: between the two starts nothing of the server listens, so an outgoing connection could otherwise be given the base port. I correct the comment to say that the hold covers both starts. The comment at the top of the file also gains the restart.

The points to pin down are therefore that the engine is alive before each stop, that both processes are gone and the status is empty after it, and that the second start becomes active with PG_VERSION untouched. The new process number also goes to the sweeper right after the second Start, just as the first one does, so that a failure midway should still leave nothing running. The call to removeDatabaseHome stays last, once the second run has ended.

@@ -1,5 +1,6 @@
 // From the add-server dialog to a running server: the dialog writes the configuration, the
 // server code starts the real control program, which creates the data folder and reports in.
+// Once stopped, the same server starts again on the database it has.
 #include "DialogTestKit.h"
 #include "support/DatabaseTemplate.h"
 #include "support/ScriptedPeer.h"
@@ -17,6 +18,7 @@
 #include "widgets/Widgets.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -110,6 +112,40 @@
     }
 };
 
+// Waits until the started server reports its database running. The wait also ends on a message:
+// a failed start tells why (the control program's end).
+testing::AssertionResult turnsActive(const VVuzevav::ServerClass& server,
+                                     const testenv::ScriptedPrompt& prompt, const QString& dataFolder) {
+    const auto active = [&] {
+        return server.Status.compare(QStringLiteral("active"), Qt::CaseInsensitive) == 0;
+    };
+    testenv::waitFor([&] { return active() || !prompt.messages.isEmpty(); }, 90000);
+    if (active()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status \"" << server.Status.toStdString() << "\"; "
+           << prompt.messages.join('|').toStdString() << "\nthe engine's log, its end:\n"
+           << logEnd(dataFolder + QStringLiteral("/Logs/Vantorel_Database_Log.txt"));
+}
+
+// Stops the running server and waits until its control program and its engine have ended and its
+// status is empty, so that it can be started again.
+void stopAndAwaitEnd(VVuzevav::ServerClass& server, const QString& pidFile) {
+    // Both numbers are taken before the stop: the engine deletes its process file as it ends.
+    const qint64 control = server.VControlPID;
+    const qint64 engine = firstLineNumber(pidFile);
+    EXPECT_TRUE(platform::processLiveness(engine) == platform::Liveness::Alive)
+        << "no engine runs by " << pidFile.toStdString();
+    ASSERT_TRUE(server.Stop(QString()));
+    EXPECT_TRUE(testenv::waitFor(
+        [&] { return platform::processLiveness(control) != platform::Liveness::Alive; }, 30000))
+        << "the control program " << control << " still runs";
+    EXPECT_TRUE(testenv::waitFor(
+        [&] { return platform::processLiveness(engine) != platform::Liveness::Alive; }, 30000))
+        << "the engine " << engine << " still runs";
+    EXPECT_TRUE(testenv::waitFor([&] { return server.Status.isEmpty(); }, 30000))
+        << "status \"" << server.Status.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(AddServerEndToEnd, AddedServerStartsAndTurnsActive) {
@@ -125,7 +161,7 @@
     // highest, then from 10000 up), until one is free.
     qint64 expectedPort = 36000;
     QList<qint64> seeds;
-    PortHold hold; // until the server has started
+    PortHold hold; // to the end of the test: the server starts twice
     while (!testenv::reserveBasePort(quint16(expectedPort)) || !hold.take(expectedPort)) {
         seeds << expectedPort;
         expectedPort = AddServerDialog::FreePortFor(seeds);
@@ -169,23 +205,29 @@
     sweeper.pids << server->VControlPID;
 
     // A first start: the server's database is created (initdb) before it reports.
-    // The wait also ends on a message: a failed start tells why (the control program's end).
-    const auto active = [&] {
-        return server->Status.compare(QStringLiteral("active"), Qt::CaseInsensitive) == 0;
-    };
-    testenv::waitFor([&] { return active() || !prompt.messages.isEmpty(); }, 90000);
-    EXPECT_TRUE(active()) << "status \"" << server->Status.toStdString() << "\"; "
-                          << prompt.messages.join('|').toStdString() << "\nthe engine's log, its end:\n"
-                          << logEnd(dataFolder + QStringLiteral("/Logs/Vantorel_Database_Log.txt"));
+    EXPECT_TRUE(turnsActive(*server, prompt, dataFolder));
     EXPECT_TRUE(QFileInfo(dataFolder).isDir()) << dataFolder.toStdString();
     EXPECT_TRUE(QFileInfo(dataFolder + QStringLiteral("/database")).isDir());
+    // Written by initdb only: its time tells whether a later start made the database anew.
+    const QString versionFile = dataFolder + QStringLiteral("/database/PG_VERSION");
+    const QDateTime created = QFileInfo(versionFile).lastModified();
+    EXPECT_TRUE(created.isValid()) << versionFile.toStdString();
+    {
+        SCOPED_TRACE("the first stop");
+        ASSERT_NO_FATAL_FAILURE(stopAndAwaitEnd(*server, sweeper.pidFile));
+    }
+
+    // Started again, the server comes up on the database it has.
+    prompt.messages.clear(); // only a message of this start ends the wait
+    ASSERT_TRUE(server->Start()) << prompt.messages.join('|').toStdString();
+    sweeper.pids << server->VControlPID;
+    EXPECT_TRUE(turnsActive(*server, prompt, dataFolder));
+    EXPECT_TRUE(QFileInfo(versionFile).lastModified() == created) << "the database was made anew";
 
     // A clean stop, so nothing is left running.
-    ASSERT_TRUE(server->Stop(QString()));
-    const qint64 engine = firstLineNumber(sweeper.pidFile);
-    EXPECT_TRUE(testenv::waitFor(
-        [&] { return platform::processLiveness(server->VControlPID) != platform::Liveness::Alive; }, 30000));
-    EXPECT_TRUE(testenv::waitFor(
-        [&] { return platform::processLiveness(engine) != platform::Liveness::Alive; }, 30000));
+    {
+        SCOPED_TRACE("the second stop");
+        ASSERT_NO_FATAL_FAILURE(stopAndAwaitEnd(*server, sweeper.pidFile));
+    }
     testenv::removeDatabaseHome(dataFolder);
 }
